The test of a successful topic clear spells out the same "identifier only, every text field blank" rule field by field. It does so once for the delete requests and again for the refill request, so the rule is easy to get out of step. State the rule once per record type, keep every present check, and make a failed delete check say which module it concerns.

The loop over the two delete pairs checks a module request by its `ModuleID`, then by a `ModuleName` and a `DirectoryPrefix` of 50 blanks each. A few lines further down, the refill request gets the same three checks, with 0 as the expected identifier. The topic request in the loop follows the same idea with more fields: `ModuleID` is set, the other numbers are -1 and both texts are blank. The idea is one rule, but a reader has to compare nine field checks in the loop and three after it to see that.

I put the rule into two overloads of one helper, `expectModuleIdOnly`, one for `ModuleRecord` and one for `TopicRecord`. The loop body then says that both requests of a pair name the module and nothing else, and the refill makes the same statement with identifier 0. The topic overload has a single call site, so it saves no repetition by itself. I still want it, because otherwise the loop would state half of the rule by name and the other half field by field.

The records have a defaulted `operator==`, so building an expected record and comparing it whole would be shorter. I decide against that because a mismatch would then be reported for the record as a whole, probably as raw bytes, and not for the field that differs. Separate `EXPECT_EQ` lines in the helper keep the field name in the failure text. They are also non-fatal, as they are today, so one wrong field does not hide the next one.

The cost of a helper is that a failure points at the helper's line and no longer at the caller's. The loop therefore opens a `SCOPED_TRACE` with the module identifier. Suppose the second delete request carried the name ADULT instead of blanks. The present lines report the padded name against 50 blanks, but they do not say which pass of the loop failed. The new lines report the same two values and add "module 9". If instead the refill sent a `DirectoryPrefix` that was never assigned, its 50 NUL characters would differ from 50 blanks under both the present and the new lines. That failure carries no trace, which separates it from a failure in the loop, so the refill call needs no trace of its own.

The expected values stay literal: 5 and 9 from `ids`, 0 for the refill, -1 for the unused topic numbers, and widths of 50 and 80. The look-up by name cannot use the helper, because that request carries the selected name and not a blank one. No new test case is needed, since the same fields are compared with the same values. What should be checked by hand is that each of the nine loop checks and the three refill checks has its counterpart in an overload.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A module request that carries the identifier alone; its text fields are all blanks.
+void expectModuleIdOnly(const ModuleRecord& request, int32_t moduleId)
+{
+    EXPECT_EQ(request.ModuleID, moduleId);
+    EXPECT_EQ(request.ModuleName.text(), QString(50, u' '));
+    EXPECT_EQ(request.DirectoryPrefix.text(), QString(50, u' '));
+}
+
+// A topic request keyed on the module only: every field except ModuleID is -1 or blank.
+void expectModuleIdOnly(const TopicRecord& request, int32_t moduleId)
+{
+    EXPECT_EQ(request.TopicID, -1);
+    EXPECT_EQ(request.ModuleID, moduleId);
+    EXPECT_EQ(request.ParentID, -1);
+    EXPECT_EQ(request.HasChild, -1);
+    EXPECT_EQ(request.PatEdDocument.text(), QString(50, u' '));
+    EXPECT_EQ(request.Description.text(), QString(80, u' '));
+}
 
 // Only module 5 is added without the trailing false, yet the handler looks modules up by the name
 // ADULT, so module 9 of that name is deleted too and the count is 2, while KEEP stays.
@@ -38,25 +57,12 @@
     // The expected identifiers in the order in which the look-up returns the modules.
     const int32_t ids[] = {5, 9};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(modules[i]->module->ModuleID, ids[i]);
-        // A delete request names the module by identifier alone; its text fields are all blanks.
-        EXPECT_EQ(modules[i]->module->ModuleName.text(), QString(50, u' '));
-        EXPECT_EQ(modules[i]->module->DirectoryPrefix.text(), QString(50, u' '));
-        const TopicRecord& t = *topics[i]->topic;
-        // Every field of the topic request except ModuleID is -1 or blank, so the request is keyed
-        // on the module only.
-        EXPECT_EQ(t.TopicID, -1);
-        EXPECT_EQ(t.ModuleID, ids[i]);
-        EXPECT_EQ(t.ParentID, -1);
-        EXPECT_EQ(t.HasChild, -1);
-        EXPECT_EQ(t.PatEdDocument.text(), QString(50, u' '));
-        EXPECT_EQ(t.Description.text(), QString(80, u' '));
+        SCOPED_TRACE(testing::Message() << "module " << ids[i]);
+        expectModuleIdOnly(*modules[i]->module, ids[i]);
+        expectModuleIdOnly(*topics[i]->topic, ids[i]);
     }
     // Refill asks for all modules and lists what the stand-in returns; nothing selected.
-    const ModuleRecord& all = f.store.callsOf("GetModules")[1]->moduleList.at(0);
-    EXPECT_EQ(all.ModuleID, 0);
-    EXPECT_EQ(all.ModuleName.text(), QString(50, u' '));
-    EXPECT_EQ(all.DirectoryPrefix.text(), QString(50, u' '));
+    expectModuleIdOnly(f.store.callsOf("GetModules")[1]->moduleList.at(0), 0);
     EXPECT_EQ(f.ui.listItems(ListName::ModuleList), QStringList {QStringLiteral("KEEP")});
     EXPECT_EQ(f.ui.selectedIndex(ListName::ModuleList), -1);
     EXPECT_GE(f.ui.refreshes, 1);
